In the CSV export, some number cells do not read as ordinary decimals. A round value such as 100000 comes out as 1e+05 while 99999 comes out in digits, and a small value such as 0.0001 comes out as 1e-04. A number that is NaN or infinite puts the word nan or inf into a numeric column. Please write zero and magnitudes from one millionth up to, but not including, 1e15 without an exponent, still reading back exactly. Leave the field empty for non-finite numbers. Magnitudes outside that range may keep their present form.

Number cells go through appendNumber, which calls std::to_chars without a format and then swaps the '.' for the locale's decimal separator. Without a format, to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. That guarantees an exact round trip, but it says nothing about readability, and the choice of notation depends only on how many characters each form needs.

The effect is easy to see with neighbouring values. 99999 is written as 99999, but 100000 needs six characters in fixed notation and five in scientific, so it is written as 1e+05. At the small end, 0.001 stays as it is because both forms take five characters, whereas 0.0001 becomes 1e-04. Under a comma locale, 0.00001234 is written as 1,234e-05. One column of counts or probabilities can therefore mix two notations, and a spreadsheet will probably display the exponent cells in scientific format.

The second irregularity is non-finite values. The Number branch in row passes any double on, and to_chars turns a NaN into nan and an infinity into inf or -inf. A spreadsheet takes such a field as text, so a numeric column ends up with words in it. TableCell::ofNumber accepts any double, so nothing in the table type rules this out. I have not checked whether a table in the program fills such a value today; a mean over no respondents would be a probable source.

For ordinary magnitudes I ask to_chars for std::chars_format::fixed, still without a precision. That overload also produces the shortest digits that read back as the same double, so exactness is kept and only the notation changes. Passing a fixed precision instead would be simpler to describe, but it would round some values and pad others with zeros, and the export would lose the exact round trip that appendNumber promises now.

Using fixed notation for every finite double is not an option. A value such as 1e300 needs 301 characters, far more than the 64 in buffer. The call would then report an error and set ptr to the end of the range, and appendNumber would append 64 characters of unspecified content. A larger buffer would avoid that, but a field of 301 digits helps nobody. So the plain form needs a range, and outside it the existing call stays as it is.

I set that range from 1e-6 up to, but not including, 1e15. The lower bound keeps small probabilities readable without a long run of leading zeros. The upper bound matches the 15 significant digits that a spreadsheet usually keeps, since every whole number below 1e15 has at most 15 digits. All doubles below that limit also lie under 2^53, so whole numbers come out with their exact digits. The longest fixed text in the range is about 25 characters, for a negative value near 1e-6 with 17 significant digits, so the 64-character buffer is ample.

Zero lies below the lower bound, so I name it explicitly in the range check. Both forms of to_chars give 0 for it, and the output does not change, but the check then says what is meant. Negative values are judged by their magnitude, so -100000 changes from -1e+05 to -100000. The bounds are asymmetric: 1e-6 itself becomes 0.000001, while 1e15 itself stays 1e+15. A value of 1e-7 also stays 1e-07.

For non-finite numbers I let the Number branch in row apply only when std::isfinite holds. A cell that fails the condition appends nothing, exactly as an empty cell does, and the separators around it are still written, so the columns stay aligned. This does drop the difference between NaN and an infinity, but neither has a numeric notation that a spreadsheet reads, and a blank is ignored by column averages. I prefer the check in row to an early return in appendNumber, because row already decides which cells leave their field empty.

The replacement of '.' by the decimal separator needs no change. Fixed notation also uses '.' as its point, so 0.00001234 becomes 0,00001234 under a comma locale, where it was 1,234e-05. Four comments do need attention. The one above appendNumber promises the shortest text, the one inside it describes the call without a format, the one in row lists the cells that write an empty field, and the opening comment of the file should state the number notation. The standard header cmath is needed for std::abs and std::isfinite.

A test should pin 100000 as 100000 and 0.00001234 as 0,00001234 under a comma locale, together with 3.25 as 3,25 to show that the usual case is untouched. It should cover both bounds, with 1e-6 written as 0.000001 and 1e15 still written as 1e+15 under a point locale, and also a negative value and zero. A row with NaN or an infinity between two finite numbers should give two adjacent separators. Finally, reading a few fields such as a third back to a double should return the same value.

@@ -2,10 +2,13 @@
  * Writes a Table as CSV bytes whose separators follow the locale. header gives the first line, row
  * gives one data line through the table's fillRow, and document joins them. The decimal separator
  * is chosen first and the field separator follows from it, so a comma never serves as both.
+ * Numbers of ordinary size are written as plain decimals without an exponent, and a number that is
+ * not finite leaves its field empty.
  */
 #include "ScoresCsv.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ScoresCsv {
 namespace {
@@ -23,13 +26,37 @@
     return (u'"' + quoted + u'"').toUtf8();
 }
 
-// Appends the shortest text that reads back as the same double, with the given decimal separator.
+// The magnitudes written without an exponent run from plainMin up to, but not including,
+// plainLimit. Below plainMin the leading zeros would bury the digits. Below plainLimit a whole
+// number has at most 15 digits, which is as many as a spreadsheet usually keeps.
+constexpr double plainMin = 1e-6;
+constexpr double plainLimit = 1e15;
+
+// Whether value is zero or of a magnitude that is written without an exponent.
+bool isPlain(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= plainMin && magnitude < plainLimit);
+}
+
+// Writes value to [first, last) with the fewest digits that read back exactly. Left to itself,
+// to_chars takes the shorter of the fixed and the scientific form, which turns 100000 into 1e+05,
+// so the fixed form is asked for where the number is plain.
+std::to_chars_result writeNumber(char *first, char *last, double value)
+{
+    if (isPlain(value))
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
+
+// Appends a finite number as text that reads back as the same double, with the given decimal
+// separator.
 void appendNumber(QByteArray &line, double value, char decimal)
 {
+    // Ample for both forms: the range of plain numbers keeps the fixed one short.
     char buffer[64];
-    // to_chars with no format gives the shortest form that reads back exactly, always with '.' as
-    // its point. For example, 3.25 is written 3,25 under a comma locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars always has '.' as its point. For example, 3.25 is written 3,25 under a comma locale.
+    const auto result = writeNumber(buffer, buffer + sizeof buffer, value);
     for (char *p = buffer; p != result.ptr; ++p)
         if (*p == '.')
             *p = decimal;
@@ -67,7 +94,8 @@
     const QChar separator = fieldSeparator(locale);
     const char decimal = char(decimalSeparator(locale).unicode());
     // Cells are reset to defaults and sized to the columns before fillRow. A cell that fillRow
-    // leaves alone, or one that is neither text nor number, writes an empty field.
+    // leaves alone, or one that is neither text nor number, writes an empty field. So does a number
+    // that is NaN or infinite, since a spreadsheet would take "nan" or "inf" as text.
     cells.fill(TableCell(), table.columns.size());
     table.fillRow(k, cells);
     QByteArray line;
@@ -78,7 +106,7 @@
         const TableCell &cell = cells[c];
         if (cell.kind == TableCell::Kind::Text)
             line += field(cell.text, separator);
-        else if (cell.kind == TableCell::Kind::Number)
+        else if (cell.kind == TableCell::Kind::Number && std::isfinite(cell.number))
             appendNumber(line, cell.number, decimal);
     }
     return line + "\r\n";
